Loading a raw data set, through a ".vt" description or through LoadRaw, builds the complete RGBA texel block in main memory before the upload. That is four bytes per sample beside the texture itself, so a large volume can fail for lack of memory even though its samples and its texture would fit. Image files already load a few slices at a time. Raw data sets should get by with their samples, the texture and a small working buffer. The picture, histogram, dimensions, reported byte count and error texts must stay as they are, and a failed load must still leave the current texture alone.

LoadRawNamed calls ReadRawVolume with the tight layout and receives a TexelBlock that holds the whole texture: four bytes for each one-byte sample. It then passes block.Data() to Upload, which builds the brick grid from those texels and gives the same pointer to NewTexture. The complete block therefore stays allocated while the driver creates its own copy. ReadRawVolume probably holds the samples as well while it fills the block, which makes five bytes per sample at that moment, before the texture is counted.

LoadImageFile does not have this problem. It allocates one slab of at most SLAB_BYTES (or a single slice if a slice is larger), creates the texture with a null texel pointer, and loops over the depth, filling the slab, sending it with glTexSubImage3D and passing it to a BrickGridBuilder. Its comment even says that there is never a whole texel block beside the texture. The need is to give raw data the same treatment.

The pieces already exist. TexelBlock.h declares ReadRawSamples, which reads a given number of one-byte samples into a zeroed block, and FillTexelSlab, which writes the texels of a range of slices and adds their samples to a HistogramCounter. FillTexelSlab is documented as giving the same bytes as FillTexelBlock for those slices. So I do not need new texel arithmetic, only a different way of driving it.

The obvious shortcut is to copy the loop from LoadImageFile into LoadRawNamed. I decide against it, because that loop carries the slab size calculation, the saved binding, the unpack alignment, the brick bookkeeping, the GL error check and the deletion of a half-filled texture. Two copies of that would drift apart. I put it in one small class, SlabUpload, in the anonymous namespace, and both loaders use it. What differs between them is how a range of slices is turned into texels, and that becomes a callable passed to FillTexture.

Another possibility is to keep the whole-block path for data sets that fit in one slab, since nothing is saved there. That would leave two code paths giving the same result, with small test volumes exercising only the old one. A volume that fits in one slab simply makes the loop run once, so I prefer a single path for every size.

A 512 x 512 x 512 raw file shows the difference. It has 134217728 samples, and the present code allocates a texel block of 536870912 bytes for it. Under the new code a slice takes 512 x 512 x 4 = 1048576 bytes, so a slab of 16 MiB holds 16 slices and the loop runs 32 times. The memory beside the texture is then the 134217728 bytes of samples plus 16777216 bytes of slab, and the small tables for the histogram and bricks.

At the other end, the tests load a 4 x 4 x 4 raw file through LoadRaw. Its slice is 64 bytes and its whole block 256 bytes. The slab is limited by the depth, so it holds 4 slices, the loop runs once, and the texels sent are the same 256 bytes that one glTexImage3D call takes today. With slices of 4096 x 4096 texels, one slice is 64 MiB, the integer division SLAB_BYTES / slicePitch gives 0, and the lower bound of 1 makes the slab a single slice. That bound already exists in LoadImageFile and moves into the class unchanged.

The order of failures matters, because each one shows a single error box. The samples are read first, so a missing file or a named pipe is reported before any texture is created, as now. The slab is allocated next, and a failure there gives the same OutOfMemoryMessage. NewTexture follows, then the filling. That message still states the size of the full texel block, which is more than the load now asks for, but the image loader already words it so and I keep the text unchanged.

A failure in the middle needs care, since by then a partly filled texture exists. FillTexture deletes it, reports the cause and returns false, and Adopt is not reached, so the current texture, histogram and bricks remain in place. The image loop currently uploads a slab even when FillSlices has just failed, and only then stops. The shared loop breaks out before that upload. The user sees the same message, because the out-of-memory case still takes precedence over a GL error.

The histogram changes its route but not its meaning. Today ReadRawVolume fills counts directly. In the new code a HistogramCounter sized for the whole data set collects samples across all slabs, and Total writes the 256 bins once at the end. Slabs cover disjoint ranges of slices, so each sample is counted exactly once. A file shorter than its data set still leaves zeros at the end, these are counted in bin 0, and report.bytesRead is still handed on to the caller.

The bricks are the one result that comes from another function. Upload uses BuildFromTexels on the whole block, while the slab path uses BrickGridBuilder. The image loader relies on the builder for the same kind of texture, so the two should agree, but that equality still has to be checked with a direct comparison. The fallback is the same in both: if the memory for the ranges cannot be had, the grid is cleared, which by the existing comments makes every brick count as visible and costs only speed.

ReadRawSamples can return RawVolumeStatus::Cancelled, which the switch does not handle. I pass no cancel flag, so the status cannot occur here, but an unhandled value would fall through to the filling with an empty sample block. A case that returns false keeps the switch complete and needs no message.

With both loaders on the slab path, LoadRawNamed no longer calls Upload, and I drop its definition instead of leaving a second way to upload. It appears to be a private helper, so its declaration probably stays behind in the class until the header is next touched, which does no harm as long as nothing calls it. The remark that the new texture is made before the old one goes is still worth having, so it moves to LoadRawNamed.

A GL test should use a raw volume that spans several slabs and does not divide evenly. With 1024 x 1024 x 9 samples a slice is 4 MiB, so the slabs cover slices 0 to 3, 4 to 7 and 8 alone. Reading the texture back and comparing it with a block from FillTexelBlock checks the normals at the slab borders, where the z neighbours lie in another slab, and the histogram should sum to 9437184. The bench that measures peak memory around Load is the natural place to confirm the saving and to see whether the loading time holds up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <GL/glew.h>
@@ -12,6 +13,7 @@
 #include "ErrorMessage.h"
 #include "FileAccess.h"
 #include "GLTextureUnit.h"
+#include "TexelBlock.h"
 #include "VolumeImageFile.h"
 
 namespace
@@ -30,7 +32,8 @@
            std::to_string(layout.BlockBytes()) + " bytes): " + reportName;
 }
 
-// Bytes of texels filled and uploaded at a time when a texture is filled in slabs.
+// Bytes of texels filled and uploaded at a time: a slab is as many whole slices as fit in
+// them, but at least one.
 constexpr uint64_t SLAB_BYTES = uint64_t(16) << 20;
 
 bool HasDescriptionExtension(const std::string& name)
@@ -51,6 +54,82 @@
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth != 0;
 }
+
+// Writes the texels of slices [zBegin, zEnd) of a tight layout to `texels`, without gaps between
+// rows or slices. Returns false when the memory for the work could not be had.
+using SlabFill = std::function<bool(uint32_t zBegin, uint32_t zEnd, uint8_t* texels)>;
+
+// Fills a texture of a tight layout a slab of slices at a time, so that one slab is all the
+// texel memory there is beside the texture. The bricks' value ranges come from the slabs as
+// they go up.
+class SlabUpload
+{
+public:
+    explicit SlabUpload(const TexelLayout& tightLayout)
+        : layout(tightLayout),
+          rowPitch(size_t(4) * tightLayout.sizeX),
+          slicePitch(rowPitch * tightLayout.sizeY),
+          slabSlices(uint32_t(std::max<uint64_t>(
+              1, std::min<uint64_t>(tightLayout.sizeZ, SLAB_BYTES / slicePitch))))
+    {
+    }
+
+    size_t RowPitch() const { return rowPitch; }
+    size_t SlicePitch() const { return slicePitch; }
+
+    // The memory of the slab; must have succeeded before FillTexture.
+    bool Allocate() { return slab.Allocate(uint64_t(slicePitch) * slabSlices); }
+
+    // Fills every slice of the texture, whose storage exists already. On failure the texture
+    // is deleted, one error box names reportName, and the result is false.
+    bool FillTexture(GLuint texture, const SlabFill& fill, const std::string& reportName)
+    {
+        bool filled = true;
+        BrickGridBuilder builder;
+        bool withBricks = builder.Begin(layout.sizeX, layout.sizeY, layout.sizeZ);
+        {
+            const SavedTextureBinding saved(GL_TEXTURE_3D);
+            glBindTexture(GL_TEXTURE_3D, texture);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            for (uint32_t z = 0; z < layout.sizeZ; z += slabSlices)
+            {
+                const uint32_t end = std::min(layout.sizeZ, z + slabSlices);
+                filled = fill(z, end, slab.Data());
+                if (!filled)
+                    break;
+                glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(z), GLsizei(layout.sizeX),
+                                GLsizei(layout.sizeY), GLsizei(end - z), GL_RGBA,
+                                GL_UNSIGNED_BYTE, slab.Data());
+                withBricks = withBricks &&
+                             builder.AddSlices(slab.Data(), 4, rowPitch, slicePitch, end - z);
+            }
+        }
+        const bool uploaded = glGetError() == GL_NO_ERROR;
+        if (!filled || !uploaded)
+        {
+            glDeleteTextures(1, &texture);
+            ShowError(ToWx(filled ? TooLargeMessage(layout, reportName)
+                                  : OutOfMemoryMessage(layout, reportName)));
+            return false;
+        }
+        // Without memory for the ranges every brick counts as visible: the same picture, only
+        // slower.
+        if (!withBricks || !builder.Finish(&bricks))
+            bricks.Clear();
+        return true;
+    }
+
+    // The bricks of the texture that FillTexture filled.
+    BrickGrid TakeBricks() { return std::move(bricks); }
+
+private:
+    TexelLayout layout;
+    size_t rowPitch;
+    size_t slicePitch;
+    uint32_t slabSlices;
+    TexelBlock slab;
+    BrickGrid bricks;
+};
 
 }  // namespace
 
@@ -102,11 +181,8 @@
     // The texture is filled a slab of slices at a time, so that the samples, the texture and
     // one slab are all there is in memory: never a whole texel block beside the texture.
     ScalarTexelFill fill;
-    const uint64_t sliceBytes = layout.BlockBytes() / layout.sizeZ;
-    const uint32_t slabSlices =
-        uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(layout.sizeZ, SLAB_BYTES / sliceBytes)));
-    TexelBlock slab;
-    if (!fill.Prepare(volume, axes) || !slab.Allocate(sliceBytes * slabSlices))
+    SlabUpload slabs(layout);
+    if (!fill.Prepare(volume, axes) || !slabs.Allocate())
     {
         ShowError(ToWx(OutOfMemoryMessage(layout, name)));
         return false;
@@ -118,34 +194,12 @@
         return false;
     }
     uint32_t counts[256] = {};
-    bool filled = true;
-    // The bricks' value ranges come from the slabs as they go up; without memory for them
-    // every brick counts as visible.
-    BrickGridBuilder bricksFromSlabs;
-    bool withBricks = bricksFromSlabs.Begin(dims[0], dims[1], dims[2]);
-    {
-        const SavedTextureBinding saved(GL_TEXTURE_3D);
-        glBindTexture(GL_TEXTURE_3D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (uint32_t z = 0; z < dims[2] && filled; z += slabSlices)
-        {
-            const uint32_t end = std::min(dims[2], z + slabSlices);
-            filled = fill.FillSlices(z, end, slab.Data(), size_t(4) * dims[0], size_t(sliceBytes),
-                                     counts);
-            glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, GLint(z), GLsizei(dims[0]), GLsizei(dims[1]),
-                            GLsizei(end - z), GL_RGBA, GL_UNSIGNED_BYTE, slab.Data());
-            withBricks =
-                withBricks && bricksFromSlabs.AddSlices(slab.Data(), 4, size_t(4) * dims[0],
-                                                        size_t(sliceBytes), end - z);
-        }
-    }
-    const bool uploaded = glGetError() == GL_NO_ERROR;
-    if (!filled || !uploaded)
-    {
-        glDeleteTextures(1, &texture);
-        ShowError(ToWx(filled ? TooLargeMessage(layout, name) : OutOfMemoryMessage(layout, name)));
-        return false;
-    }
+    const SlabFill fillSlab = [&](uint32_t zBegin, uint32_t zEnd, uint8_t* texels)
+    {
+        return fill.FillSlices(zBegin, zEnd, texels, slabs.RowPitch(), slabs.SlicePitch(), counts);
+    };
+    if (!slabs.FillTexture(texture, fillSlab, name))
+        return false;
 
     VolumeInfo loaded;
     loaded.width = dims[0];
@@ -168,13 +222,10 @@
     // The samples are not needed any more: the texture is all that stays.
     volume.samples.Free();
 
-    BrickGrid newBricks;
-    if (!withBricks || !bricksFromSlabs.Finish(&newBricks))
-        newBricks.Clear();
     Adopt(texture, counts,
           PhysicalBox(dims[0], dims[1], dims[2], loaded.spacing[0], loaded.spacing[1],
                       loaded.spacing[2]),
-          std::move(newBricks));
+          slabs.TakeBricks());
     width = loaded.width;
     height = loaded.height;
     depth = loaded.depth;
@@ -263,10 +314,11 @@
         return false;
     }
 
-    TexelBlock block;
-    uint32_t counts[256];
+    // As for image files, the samples, the texture and one slab of texels are all there is in
+    // memory.
+    TexelBlock samples;
     RawVolumeReport report;
-    switch (ReadRawVolume(path, layout, &block, counts, TexelKernel::Fastest, &report))
+    switch (ReadRawSamples(path, layout.SampleCount(), &samples, &report))
     {
         case RawVolumeStatus::Ok: break;
         case RawVolumeStatus::CannotOpen:
@@ -276,14 +328,38 @@
             ShowError(ToWx("The Volume Texture is not a regular file (it is " + report.reason +
                            "): " + path));
             return false;
+        case RawVolumeStatus::Cancelled: return false;  // cannot come: no cancel flag is given
         case RawVolumeStatus::OutOfMemory:
             ShowError(ToWx(OutOfMemoryMessage(layout, reportName)));
             return false;
     }
 
-    if (!Upload(layout, block.Data(), counts, CentredBox(rawWidth, rawHeight, rawDepth),
-                reportName))
-        return false;
+    SlabUpload slabs(layout);
+    if (!slabs.Allocate())
+    {
+        ShowError(ToWx(OutOfMemoryMessage(layout, reportName)));
+        return false;
+    }
+    // The new texture is made and filled before the old one goes, so a refused upload changes
+    // nothing.
+    const GLuint texture = NewTexture(layout, nullptr);
+    if (texture == 0)
+    {
+        ShowError(ToWx(TooLargeMessage(layout, reportName)));
+        return false;
+    }
+    HistogramCounter counter(layout.SampleCount());
+    const SlabFill fillSlab = [&](uint32_t zBegin, uint32_t zEnd, uint8_t* texels)
+    {
+        FillTexelSlab(samples.Data(), rawWidth, rawHeight, rawDepth, zBegin, zEnd, texels,
+                      &counter);
+        return true;
+    };
+    if (!slabs.FillTexture(texture, fillSlab, reportName))
+        return false;
+    uint32_t counts[256];
+    counter.Total(counts);
+    Adopt(texture, counts, CentredBox(rawWidth, rawHeight, rawDepth), slabs.TakeBricks());
     if (bytesRead != nullptr)
         *bytesRead = report.bytesRead;
     return true;
@@ -331,26 +407,6 @@
     std::memcpy(histogram, counts, sizeof histogram);
 }
 
-bool VolumeTexture::Upload(const TexelLayout& layout, const uint8_t* texels,
-                           const uint32_t counts[256], const VolumeBox& dataBox,
-                           const std::string& reportName)
-{
-    // The ranges of the values the shader will filter, over the whole texture; without memory
-    // for them every brick counts as visible: the same picture, only slower.
-    BrickGrid newBricks;
-    if (!newBricks.BuildFromTexels(texels, layout))
-        newBricks.Clear();
-    // The new texture is made before the old one goes, so a refused upload changes nothing.
-    const GLuint texture = NewTexture(layout, texels);
-    if (texture == 0)
-    {
-        ShowError(ToWx(TooLargeMessage(layout, reportName)));
-        return false;
-    }
-    Adopt(texture, counts, dataBox, std::move(newBricks));
-    return true;
-}
-
 int VolumeTexture::GetHistogram(unsigned int* destination, int count) const
 {
     const int copied = std::max(0, std::min(count, 256));
